Three SaveFileProcesses tests need a file or folder that an unprivileged user can work on, and each arranges it differently. One gives the file to user 65534 in the parent, one opens a folder to everybody, and one changes owner, group and user by hand inside the child. The write-only test also reads its file back while the owner has no read permission, which only root can do.

Please have the three tests arrange ownership the same way, with user 65534 spelled out in one place, and let the write-only test read its file back whoever runs the suite. Every existing expectation stays.

Three tests want the same setup: a path owned by the user who runs the child, where that user is not root. The test of a file without write permission checks `geteuid()` and calls `chown` on `s.txt` with 65534. The FIFO test makes the folder `w` with mode 0777 and then repeats the mode with `chmod` to defeat the umask. The write-only test forks with plain `Fork`, and its child calls `chown`, `setgid` and `setuid` itself, with 65534 four more times and an `_exit(1)` if one of them fails.

The first two tests already run their work through `ForkAsAnUnprivilegedUser`, so the third one repeats by hand what that function is for. What the function does not do is hand over the path, and each test has filled that gap in its own way. The missing piece is therefore small: a step in the parent that gives a path to the user the child will run as. I add `GiveToTheUnprivilegedUser`, which returns true at once when the effective user is not root and otherwise returns whether `chown` succeeded.

I return a `bool` instead of asserting inside the helper. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would go on with a file it does not own. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when the `chown` of `s.txt` fails. A wrapper that also forks and waits would hide too much, because the tests wait differently: the write-only test uses `Wait`, and the FIFO test uses `WaitUpTo10Seconds` with its own message. The helper needs a guard for Windows, which has neither `chown` nor `geteuid`.

For the folder `w`, ownership replaces the open mode. Under root, `w` now belongs to 65534 and has mode 0700, so the child can still create `w/s.txt`, unlink it and put a FIFO in its place. Under any other user, the same user makes the folder and works in it, and 0700 is enough. An ordinary umask leaves the owner's bits alone, so the second `chmod` has no purpose any more.

The write-only test has a second problem, which shows when I follow it under an ordinary user. `fs::permissions` sets the file to `owner_write` alone, mode 0200. After the child ends, the parent calls `ReadBytes` and then looks up `b` and `c`. Root reads the file despite its mode. For user 1000, the open for reading is refused, so `ReadBytes` reports a failure and `LeggiInt("b")` gives 0, its documented result for an unreadable file, where 2 is expected. The store would have done nothing wrong.

So once `Wait` has returned 0, the parent sets the mode to owner read and write. For user 1000, `ReadBytes` then gets the text `a`, `1`, `tor`, `b`, `2`, an empty line, `c`, `3`, and the lookups give 2 and 3. Under root the results are the same as before. The place of this call matters: while the child writes, the file must still be unreadable to it, or the store could look at the last byte and the empty line before `c` would not appear.

I rely on two things about `ForkAsAnUnprivilegedUser`. Its user under root must be 65534; the test of `s.txt` already depends on that, since its child owns the file only through that number. It must also turn a true result into exit status 0, as the two existing uses expect. The child of the write-only test therefore ends with `return true`. A failure to switch user probably still ends in a nonzero status, which `ASSERT_EQ(Wait(writer), 0)` catches.

No new test is needed, because these tests are the coverage, and the expected file contents and lookup values stay as they are. What should be checked is that the suite runs both as root and as an ordinary user, since the helper takes a different branch in each case.

@@ -43,6 +43,18 @@
 {
     return static_cast<long>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+#endif
+
+#ifndef _WIN32
+// Makes a file or folder belong to the user that ForkAsAnUnprivilegedUser
+// runs its work as: nobody, where root runs the tests. Any other user runs
+// that work as itself and already owns what the test made.
+bool GiveToTheUnprivilegedUser(const char* path)
+{
+    const uid_t nobody = 65534;
+    const gid_t nogroup = 65534;
+    return geteuid() != 0 || chown(path, nobody, nogroup) == 0;
 }
 #endif
 
@@ -184,9 +196,7 @@
     // and writes again. Nothing may go in, since the emptying failed.
     SCOPED_TRACE("not writable");
     WriteBytes("s.txt", Lines({"anno", "1999"}));
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown("s.txt", 65534, 65534), 0); // nobody's, who runs the case
-    }
+    ASSERT_TRUE(GiveToTheUnprivilegedUser("s.txt"));
     ASSERT_EQ(chmod("s.txt", 0444), 0);
     const pid_t owner = ForkAsAnUnprivilegedUser([] {
         CreaFile("s.txt");
@@ -228,8 +238,8 @@
     // an append too, where the file may be written but not read, so the
     // second FIFO is its owner's, who is no root, and write-only.
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    ASSERT_EQ(mkdir("w", 0777), 0);
-    ASSERT_EQ(chmod("w", 0777), 0); // whatever the umask
+    ASSERT_EQ(mkdir("w", 0700), 0);
+    ASSERT_TRUE(GiveToTheUnprivilegedUser("w"));
     const pid_t creating = Fork([] { CreaFile("fifo"); });
     EXPECT_EQ(WaitUpTo10Seconds(creating), 0) << "CreaFile waited for a reader";
     const pid_t appending = ForkAsAnUnprivilegedUser([] {
@@ -254,19 +264,20 @@
     // end, which keeps it whole even after a torn line.
     WriteBytes("w.txt", "");
     fs::permissions("w.txt", fs::perms::owner_write);
-    const pid_t writer = Fork([] {
-        // Root reads any file: write as nobody instead.
-        if (geteuid() == 0
-            && (chown("w.txt", 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(1);
-        }
+    // Root reads any file, so the writer is the file's owner, who is no root.
+    ASSERT_TRUE(GiveToTheUnprivilegedUser("w.txt"));
+    const pid_t writer = ForkAsAnUnprivilegedUser([] {
         CreaFile("w.txt");
         RegistraInt("a", 1);
         std::ofstream("w.txt", std::ios::app) << "tor";
         RegistraInt("b", 2);
         RegistraInt("c", 3);
+        return true;
     });
     ASSERT_EQ(Wait(writer), 0);
+    // The writer is done: let whoever runs the tests read the file back,
+    // which only root could do with the permissions it had.
+    fs::permissions("w.txt", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes("w.txt"), "a\n1\ntor\nb\n2\n\nc\n3\n");
     ApriFile("w.txt");
     EXPECT_EQ(LeggiInt("b"), 2);
